bench_rebuild claims to time a rebuild that walks every archive. But from the second of its five rounds on, kest.idx is already up to date and its lines are copied, so the best time and the libzip ratio describe a copy. The peak memory figures likewise compare a first build of the quarter with an up-to-date full collection.

Make the walk figure and its ratio cover a full walk in every round. Report separately a rebuild with nothing changed, one with about a twentieth of the archives changed, and the index update after a single archive changed. Report peak memory for both sizes from the same starting state, once without an index and once up to date.

The benchmark prints one rebuild figure, labelled "list + walk + write kest.idx", and divides it by the libzip time to get a ratio with a target of 1.5x. For that ratio to mean anything, the measured run has to walk the archives, because the libzip peer opens every archive's central directory in every round.

The present lines don't guarantee that. RunRebuild calls `rebuild.Run(dir.string() + "/", effects, false)` and leaves the scope at its default. I know from the rebuild's interface that this default is `RebuildScope::ChangedArchives`, which copies an unchanged archive's lines from the old kest.idx instead of walking it again. The loop in main runs the rebuild five times over the same `all` folder and touches no archive in between.

With the default 2000 archives of 50 entries, round 0 finds no index and walks all 2000 archives. Rounds 1 to 4 find an index whose stamps still match, so they walk none and copy 100000 lines. `std::min` then keeps the smallest of the five times, which is almost certainly one of the copies. The printed ratio therefore probably compares copying one text file with opening 2000 archives, and a slower header walk could go unnoticed.

The memory part has the same flaw in another form. By the time RebuildPeakKiB runs, `all` has been rebuilt five times and has its index, while `quarter` has only received hard links and has none. So the 500-archive child walks everything and the 2000-archive child copies. The difference between the two peaks is meant to show how memory grows with the collection, but it mixes two different jobs and could even come out negative.

The direct remedy for the timing is to make the scope an explicit parameter of RunRebuild and pass `RebuildScope::EveryArchive` for the figure that is compared with libzip. I considered deleting kest.idx before each round instead. That would also force the walk, but the scope states the intent at the call and needs no file removal in the timing rounds.

Once the scope is a parameter, the copying path deserves its own figures, since it is what a user meets most of the time after the first build. I want three of them: a rebuild with nothing changed, a rebuild after some archives changed, and FollowArchive after one archive changed. Each is printed with its line count and its share of the full walk's time, so a regression in the incremental path shows up by itself instead of hiding inside the walk figure.

To make an archive count as changed, it is enough to alter its modification time, because the stamps compare size and modification time. Touch moves the time one second back from its current value. The step is relative, so touching the same archive repeatedly gives a new time on each occasion, and going backwards keeps the times out of the future. The contents stay as they are, so every kind of run should produce the same number of lines.

The sample is every twentieth archive in directory order, collected in the loop that already lists `all` before any index exists there. That gives 100 archives for 2000, and still one archive when the collection has only one, so `sample.front()` is safe for any collection that can be rebuilt at all. An empty collection aborts in RunRebuild before the sample is used, since a result other than Created already ends the run there.

The order inside a round matters. The full walk comes first, then the peer, then the unchanged rebuild, which directly follows a state where everything is current. Next I touch one archive and follow it, and finally I touch the whole sample, which includes that archive, and rebuild. FollowArchive leaves kest.lyrics alone, so the closing rebuild has to bring the followed archive's lyrics up to date. Otherwise the next round's full walk would pay for that.

FollowArchive returns nothing and silently does nothing in some cases, for instance when there is no kest.idx. A timing of such a call would look wonderfully fast and be worthless. RunFollow therefore compares the identity of kest.idx before and after the call and aborts when it is the same. A new index is renamed into place, so a real update always yields a different file. This matches how RunRebuild already refuses to give a timing for a failed run.

For memory, I remove kest.idx, kest.stamps and kest.lyrics from both folders before the first pair of children. Both then do a first build, so the difference compares the same work on 500 and on 2000 archives. Those children leave their indexes behind, so a second pair of children measures the rebuild with nothing changed, again from equal states. The hard links share modification times with `all`, but all touching is finished by then, so it can't disturb the second pair.

Some output changes for anyone who reads it. The existing rebuild, libzip and ratio lines keep their wording, though the rebuild time and the ratio will probably rise because they now describe a walk. Three timing lines are new, and the single memory line becomes two, each naming its starting state in parentheses. The line count is taken with CountLines after each run and outside the measured interval.

One point still has to be checked: whether `EveryArchive` also makes the lyrics index read every archive again. The interface describes the lyrics step as reading the archives that changed since its last build, so I expect that after round 0 the full walk carries only a small lyrics cost. If that turns out to be wrong, the walk figure includes lyrics work that libzip doesn't do, and the ratio has to be read with that in mind.

There is no unit test for a benchmark like this, but a small run can pin down the essentials. With arguments 40 and 5, the walk, unchanged, changed and followed figures should each report 200 lines, the changed line should name 2 archives, and both memory lines should compare 10 archives with 40. A run with a single archive should still print all the timings, with 1 archive in the sample.

@@ -2,15 +2,20 @@
 // collection, walking every archive's local headers, writing kest.idx)
 // against a peer that lists the same archives' entries from their central
 // directories with libzip and writes the same lines. Both run in the same
-// process on the same warm files, alternately, best of five. Then the
-// rebuild's peak memory is measured in child processes over a quarter of
-// the collection and over all of it.
+// process on the same warm files, alternately, best of five. The same
+// rounds time the cheaper ways to a current index: a rebuild with nothing
+// changed, a rebuild with every twentieth archive changed (both copy the
+// other archives' lines from the old kest.idx) and the update that follows
+// one changed archive. Then the rebuild's peak memory is measured in child
+// processes over a quarter of the collection and over all of it, first
+// without any index and then with nothing changed.
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include "archive/tzip.h"
 #include "bench_support.h"
 #include "components/find_file.h"
+#include "index/index_stamps.h"
 #include "index/rebuild.h"
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -85,7 +91,9 @@
   void SetBusy(bool) override {}
 };
 
-double RunRebuild(const fs::path& dir) {
+// Seconds of one rebuild of dir. With EveryArchive it walks them all; with ChangedArchives it walks
+// those that changed since dir's kest.idx was built, or all of them when there is no such index.
+double RunRebuild(const fs::path& dir, fretfile::RebuildScope scope) {
   const double start = bench::Now();
   fretfile::TFindFile finder;
   fretfile::TZipFile zip;
@@ -93,7 +101,7 @@
   QuietEffects effects;
   // Any result other than Created aborts the whole bench, so a failed rebuild never yields a
   // timing.
-  if (rebuild.Run(dir.string() + "/", effects, false) != fretfile::RebuildResult::Created) std::abort();
+  if (rebuild.Run(dir.string() + "/", effects, false, scope) != fretfile::RebuildResult::Created) std::abort();
   return bench::Now() - start;
 }
 
@@ -135,13 +143,41 @@
 }
 #endif
 
-// Max RSS (KiB) of a child process that runs one rebuild of dir.
+// Makes an archive count as changed: its modification time moves, its bytes stay. The time goes
+// back from its present value, so each call gives a new one and none lies in the future.
+void Touch(const fs::path& archive) {
+  fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::seconds(1));
+}
+
+// Seconds of the update of dir's kest.idx after one of its archives changed.
+double RunFollow(const fs::path& dir, const fs::path& archive) {
+  const std::string indexFile = (dir / "kest.idx").string();
+  const auto before = fretfile::IdentityOf(indexFile);
+  const double start = bench::Now();
+  fretfile::TFindFile finder;
+  fretfile::TZipFile zip;
+  fretfile::IndexRebuild rebuild(finder, zip);
+  rebuild.FollowArchive(dir.string() + "/", archive.string());
+  const double seconds = bench::Now() - start;
+  // An update puts a new file in place. The same file as before means that nothing was done, which
+  // must not yield a timing either.
+  if (fretfile::IdentityOf(indexFile) == before) std::abort();
+  return seconds;
+}
+
+// Removes what earlier rebuilds left in dir, so that the next one is a first build.
+void RemoveIndex(const fs::path& dir) {
+  for (const char* name : {"kest.idx", "kest.stamps", "kest.lyrics"}) fs::remove(dir / name);
+}
+
+// Max RSS (KiB) of a child process that runs one rebuild of dir: a first build when dir has no
+// index, else one that walks the changed archives.
 long RebuildPeakKiB(const fs::path& dir) {
   // The child starts as a copy of this process, so its peak also carries this process's own
-  // footprint. That is why main prints the difference between two such figures.
+  // footprint. That is why PrintPeaks shows the difference between two such figures.
   const pid_t child = fork();
   if (child == 0) {
-    RunRebuild(dir);
+    RunRebuild(dir, fretfile::RebuildScope::ChangedArchives);
     _exit(0);
   }
   int status = 0;
@@ -155,6 +191,36 @@
   std::ifstream in(file, std::ios::binary);
   // Counts '\n' bytes only, so a last line without a newline is not counted.
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The best time of one kind of run, and the lines kest.idx held after the last of them.
+struct Best {
+  double seconds = 1e9;
+  size_t lines = 0;
+};
+
+void Keep(double seconds, const fs::path& indexFile, Best& best) {
+  best.seconds = std::min(best.seconds, seconds);
+  best.lines = CountLines(indexFile);
+}
+
+// One of the cheaper ways to a current index, beside the walk of every archive.
+void PrintBest(const std::string& what, const Best& best, const Best& walked) {
+  std::printf("%s: %.4f s, %zu lines (%.2fx the full walk)\n", what.c_str(), best.seconds, best.lines,
+              best.seconds / walked.seconds);
+}
+
+// Measures one rebuild of each folder, which must be in the same state: both without an index, or
+// both up to date.
+void PrintPeaks(const char* state, const fs::path& quarter, int quarterArchives, const fs::path& all,
+                int allArchives) {
+  const long quarterKiB = RebuildPeakKiB(quarter);
+  const long allKiB = RebuildPeakKiB(all);
+  // The shared baseline cancels in the difference, leaving how much the peak grows from a quarter
+  // of the collection to all of it.
+  std::printf("peak memory of a rebuild (%s): %d archives %.1f MiB, %d archives %.1f MiB (difference %.2f MiB)\n",
+              state, quarterArchives, quarterKiB / 1024.0, allArchives, allKiB / 1024.0,
+              (allKiB - quarterKiB) / 1024.0);
 }
 
 }  // namespace
@@ -178,8 +244,12 @@
   Generate(all, archives, entries);
   uintmax_t bytes = 0;
   int linked = 0;
+  int listed = 0;
+  // Every twentieth archive, the first included: those the rounds below change.
+  std::vector<fs::path> sample;
   for (const auto& item : fs::directory_iterator(all)) {
     bytes += item.file_size();
+    if (listed++ % 20 == 0) sample.push_back(item.path());
     // Hard-links the first archives/4 files in directory order (500 of 2000) into `quarter`,
     // sharing their bytes without copying them.
     if (linked < archives / 4) {
@@ -190,32 +260,46 @@
   std::printf("collection: %d archives x %d deflated entries = %d entries, %.1f MiB (made in %.1f s)\n", archives,
               entries, archives * entries, static_cast<double>(bytes) / (1 << 20), bench::Now() - start);
 
-  double bestRebuild = 1e9;
+  const fs::path indexFile = all / "kest.idx";
+  Best walked;
+  Best unchanged;
+  Best followed;
+  Best changed;
   double bestPeer = 1e9;
   size_t peerLines = 0;
-  // Five alternating rounds, each keeping its minimum. The peer writes into `root`, outside `all`,
-  // while kest.idx stays in `all` for the line count below.
+  // Five alternating rounds, each kind of run keeping its minimum. The peer writes into `root`,
+  // outside `all`, while kest.idx stays in `all`, where the cheaper runs copy from it.
   for (int round = 0; round < 5; ++round) {
-    bestRebuild = std::min(bestRebuild, RunRebuild(all));
+    // The scope is explicit: by default the rounds after the first would copy every line.
+    Keep(RunRebuild(all, fretfile::RebuildScope::EveryArchive), indexFile, walked);
 #ifdef FRETFILE_HAVE_LIBZIP
     bestPeer = std::min(bestPeer, RunLibzipPeer(all, root / "peer.idx", peerLines));
 #endif
-  }
-  const size_t indexLines = CountLines(all / "kest.idx");
-  std::printf("rebuild (list + walk + write kest.idx): %.3f s, %zu lines\n", bestRebuild, indexLines);
+    Keep(RunRebuild(all, fretfile::RebuildScope::ChangedArchives), indexFile, unchanged);
+    Touch(sample.front());
+    Keep(RunFollow(all, sample.front()), indexFile, followed);
+    // The followed archive is in the sample too. Following leaves kest.lyrics alone, so this last
+    // rebuild brings it up to date and the next round's walk has nothing to catch up on.
+    for (const fs::path& archive : sample) Touch(archive);
+    Keep(RunRebuild(all, fretfile::RebuildScope::ChangedArchives), indexFile, changed);
+  }
+  std::printf("rebuild (list + walk + write kest.idx): %.3f s, %zu lines\n", walked.seconds, walked.lines);
 #ifdef FRETFILE_HAVE_LIBZIP
   std::printf("libzip (list + central directories + write): %.3f s, %zu lines\n", bestPeer, peerLines);
-  std::printf("ratio rebuild / libzip: %.2fx (target <= 1.5x)\n", bestRebuild / bestPeer);
+  std::printf("ratio rebuild / libzip: %.2fx (target <= 1.5x)\n", walked.seconds / bestPeer);
 #else
   std::printf("libzip not found: no peer figure\n");
 #endif
-
-  const long quarterKiB = RebuildPeakKiB(quarter);
-  const long allKiB = RebuildPeakKiB(all);
-  // The shared baseline cancels in the difference, leaving how much the peak grows from a quarter
-  // of the collection to all of it.
-  std::printf("peak memory of a rebuild: %d archives %.1f MiB, %d archives %.1f MiB (difference %.2f MiB)\n", linked,
-              quarterKiB / 1024.0, archives, allKiB / 1024.0, (allKiB - quarterKiB) / 1024.0);
+  PrintBest("rebuild, nothing changed", unchanged, walked);
+  PrintBest("rebuild, archives changed: " + std::to_string(sample.size()), changed, walked);
+  PrintBest("update after one archive changed", followed, walked);
+
+  // `all` has its index from the rounds and `quarter` has none: both start again without one. The
+  // first pair of children leaves both up to date for the second pair.
+  RemoveIndex(quarter);
+  RemoveIndex(all);
+  PrintPeaks("first build", quarter, linked, all, archives);
+  PrintPeaks("nothing changed", quarter, linked, all, archives);
 
   return 0;
 }
